Router::add accepts a pattern whose param has no name, or that uses one param name twice, so a handler cannot tell those values apart by name. Refuse such patterns with std::invalid_argument and a message naming the route, so the mistake surfaces at registration.

When add meets a segment that starts with a colon, it stores segment.substr(1) in names without looking at the result. A lone colon passes the empty-segment check, because the segment still holds one character, and then contributes an empty string as its name. A name that already occurs earlier in the pattern is simply appended again. RouteMatch hands params over as name and value pairs, so two pairs under one name leave it to the reader to guess which is meant, and an empty name is almost certainly a typing slip in the route table.

The check belongs in add, at the point where the name is recorded. Router already promises std::invalid_argument for a malformed pattern, and the neighbouring check for an empty segment throws the same type, so callers meet no new kind of failure. Checking in match instead would repeat the work for every request and would report the mistake long after the route was declared. I put the two conditions in a helper, addParamName, which keeps the segment loop readable. I do not restrict which characters a name may contain, because a route that works today could then be refused for a matter of style.

With the pattern "/api/a/:id/b/:id", names currently ends up as "id", "id" and nothing objects. With the check, the second :id throws "Param :id repeated in route /api/a/:id/b/:id". With "/api/a/:", names currently gets one empty string; with the check, add throws "Unnamed param in route /api/a/:". A pattern such as "/api/a/:id/b/:memberId" still records "id" and then "memberId".

Names are compared only within one pattern, since the vector is local to the call, so separate routes may go on using :id freely. The comparison is exact, so :id and :ID remain two names. Tests should pin down both refusals and show that a pattern with two different names is still accepted. The existing route table probably has no such pattern, but that has to be checked, because one would now fail at registration.

@@ -34,6 +34,19 @@
         segments.pop_back();
     }
     return segments;
+}
+
+// Appends the name of a :param to those already read from the same pattern. Handlers tell params
+// apart by name, so each one needs a name, and no two in a pattern may share it.
+void addParamName(std::vector<std::string> &names, std::string_view name, const std::string &pattern)
+{
+    if (name.empty()) {
+        throw std::invalid_argument("Unnamed param in route " + pattern);
+    }
+    if (std::find(names.begin(), names.end(), name) != names.end()) {
+        throw std::invalid_argument("Param :" + std::string(name) + " repeated in route " + pattern);
+    }
+    names.emplace_back(name);
 }
 
 } // namespace
@@ -76,7 +89,7 @@
             throw std::invalid_argument("Empty segment in route " + route.pattern);
         }
         if (segment.front() == ':') {
-            names.emplace_back(segment.substr(1));
+            addParamName(names, segment.substr(1), route.pattern);
             // Every :param at one depth shares a single child, whatever its name, so /a/:id and
             // /a/:orgId reach the same node.
             if (!node->param) {
